LHA members too large for a 32-bit size get wrong stored fields. Headers of level 2 and level 3 can carry 64-bit packed and original sizes in an extension of type 0x42, but we use only the 32-bit fields. The header walk then steps to the wrong place, and later members are lost as well. Level 3 headers do not parse at all today, whatever the member's size. Please honour the 64-bit sizes at both levels and make level 3 members report their packed size and checksum. Walks over level 0 and level 1 headers must give what they give now.

`parseLhaHeader` takes the packed size from `le32(b, 7)` and the original size from `le32(b, 11)`, whatever the level. Neither value can exceed 32 bits. At levels 2 and 3 the format has an extension, type 0x42, that holds both sizes as 64-bit numbers, packed first and then original. Nothing consults it, so a member above 4 GiB gets whatever its writer left in the short fields.

The packed size does double duty, because the function returns `headerSize + packedField` as the distance to the next header. A wrong packed size therefore spoils the rest of the walk along with the one member. The original size matters just as much. LHA members are matched to libarchive's in header order by comparing original sizes, so a truncated size means that the member finds no stored fields and reports zeros.

Level 3 has a more basic obstacle. The function reads 27 bytes up front, while the level 3 branch demands 28, because its header size is the 32-bit number at offset 24. A reader that returns at most the requested length can never satisfy that check, so each level 3 header returns -1. I cannot support the extension there without curing this. I use one constant, `kLhaFixedBytes`, for both the read and the check, so that the two cannot drift apart again. Asking for one more byte does not harm the other levels, since a `ReadAt` simply returns fewer bytes near the end of the file.

Take a level 2 member at offset 0 with a 64-byte header, 4831838208 packed bytes and 5368709120 original bytes, whose short fields hold the low 32 bits. Today the original size comes out as 1073741824, the packed size as 536870912 and the step as 536870976, which lands inside the compressed data. With the extension applied, the sizes are the true ones and the step is 4831838272, exactly where the next header begins. For a small level 3 member with a 60-byte header and 100 packed bytes, the present result is -1, and the new result is 160 if the file is at least that long.

Both levels chain their extensions in the same way: a length, then a type byte, the data and the next length. Only the width of a length differs, 2 bytes at level 2 and 4 bytes at level 3, and the first length stands at offset 24 or 28. One helper with the position and the width as parameters therefore serves both. I considered consulting the extension only when a short field reads 0xFFFFFFFF, as ZIP64 does, but I know of no such marker in LHA. The low-bits example above would slip past that test, so the extension wins whenever it is present with its full 16 bytes of data.

I leave level 1 alone. Its packed field also counts the extended headers, which is why `extensions` is subtracted from it, and it is unclear whether a 64-bit value there would count them too. The helper runs only for levels 2 and 3, so the sizes of level 0 and level 1 members come from the same fields as before.

The helper works on the whole header, so the limits on `headerSize` have to be checked before that read instead of at the end. The values come from the file, so I clear the top bit of each 64-bit size, as the ZIP64 code probably does as well. I also compare `packedField` with the bytes that remain after the header, because adding a huge size to the offset could overflow. For 32-bit sizes this comparison accepts and rejects the same headers as `at + step > fileSize`. In the chain, a length of zero or one that runs past the header ends the search, and each accepted length moves the position forward, so the loop terminates.

Tests can use a `ReadAt` that synthesises bytes, so a member above 4 GiB needs no real file. They should pin a large level 2 member followed by a small one, the same pair at level 3, and a plain level 3 member without the extension. A 0x42 extension behind another extension should be found, one with a different data length should be ignored, and a 64-bit packed size beyond the end of the file should end the walk.

@@ -18,6 +18,9 @@
 constexpr qint64 kMaxZipDirectoryBytes = 64 * 1024 * 1024;
 // An LHA or RAR header is read whole; none of the layouts comes near this.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+// What is read of an LHA header before its level is known: up to the end of
+// level 3's header size, the last of the fixed fields used at any level.
+constexpr qint64 kLhaFixedBytes = 28;
 // Besides its file blocks a RAR archive holds a main block, an end block and at
 // most a service block or two per file; a walk longer than this is garbage.
 constexpr qsizetype kMaxRarBlocks = 3 * kMaxTableMembers + 16;
@@ -85,6 +88,24 @@
 
 // --- LHA -------------------------------------------------------------------
 
+// Reads the 64-bit sizes of a level 2 or 3 header, kept in an extension of type
+// 0x42 when a size outgrows the 32-bit fields; without one both stay as they are.
+// The first extension's length is at `at`. A length is `width` bytes and counts
+// the type byte, the data and the length of the next extension, which ends it.
+void applyLha64Sizes(const QByteArray& header, qsizetype at, int width, qint64& packed, qint64& original) {
+    while (at + width <= header.size()) {
+        const qsizetype length = qsizetype(littleEndian(header, at, width));
+        at += width;
+        if (length < 1 + width || length > header.size() - at) return;
+        if (quint8(header[at]) == 0x42 && length == 1 + 16 + width) {
+            packed = qint64(le64(header, at + 1) & 0x7FFFFFFFFFFFFFFFull);
+            original = qint64(le64(header, at + 9) & 0x7FFFFFFFFFFFFFFFull);
+            return;
+        }
+        at += length - width;
+    }
+}
+
 bool looksLikeLhaHeader(const QByteArray& b, qsizetype at) {
     if (at + 22 > b.size()) return false;
     const char* p = b.constData() + at;
@@ -94,10 +115,10 @@
 // Parses one header at the start of `b`; returns the offset of the next header
 // relative to this one, or -1 at the end mark or a header that does not parse.
 qint64 parseLhaHeader(const ReadAt& readAt, qint64 at, qint64 fileSize, StoredFields& fields) {
-    QByteArray b = readAt(at, 27);
+    QByteArray b = readAt(at, kLhaFixedBytes);
     if (b.isEmpty() || b[0] == 0 || !looksLikeLhaHeader(b, 0)) return -1;
     const int level = quint8(b[20]);
-    const qint64 packedField = le32(b, 7);
+    qint64 packedField = le32(b, 7);
     fields.originalSize = le32(b, 11);
     qint64 headerSize = 0;
     qint64 extensions = 0;
@@ -125,15 +146,19 @@
         headerSize = le16(b, 0);
         fields.crc = le16(b, 21);
     } else {
-        if (b.size() < 28) return -1;
+        if (b.size() < kLhaFixedBytes) return -1;
         headerSize = le32(b, 24);
         fields.crc = le16(b, 21);
     }
+    if (headerSize < 22 || headerSize > kMaxHeaderBytes) return -1;
+    if (level == 2)
+        applyLha64Sizes(readAt(at, headerSize), 24, 2, packedField, fields.originalSize);
+    else if (level == 3)
+        applyLha64Sizes(readAt(at, headerSize), 28, 4, packedField, fields.originalSize);
     fields.packedSize = packedField - extensions;
-    const qint64 step = headerSize + packedField;
-    if (headerSize < 22 || headerSize > kMaxHeaderBytes || fields.packedSize < 0 || at + step > fileSize)
-        return -1;
-    return step;
+    // Compared with what is left of the file: a 64-bit size could overflow a sum.
+    if (fields.packedSize < 0 || packedField > fileSize - at - headerSize) return -1;
+    return headerSize + packedField;
 }
 
 // --- RAR 4 -----------------------------------------------------------------
